PictureCutter::read reports success even when another program writes to the picture file while its cut is being read. The caller can then get a picture made of rows from two versions, and a frame export would save it as a good frame. When the file is seen to have changed since it was checked, the read should leave it to LoadPicture, with no picture held.

After the two magic bytes are read, PictureCutter::read hands the open file to readJpegCut or readBmpCut and takes the reader's true as the final word: it sets m_lastReader and returns true. Nothing asks whether the file is still the one that passed its check. The cutter never holds a whole file in memory, so the readers most likely fetch it in pieces through the descriptor. A program that overwrites the same file in place between two pieces therefore goes unnoticed, provided the new bytes still have a valid layout.

Take a 24-bit BMP of 640 x 480 pixels, 921654 bytes long, that is overwritten by another of the same dimensions while its rows are being read. Today readBmpCut can return true, m_lastReader becomes Reader::Bmp, and m_picture has some rows of the old picture and some of the new. With the check, the size still matches but the modification time does not, so read returns false, picture() is null and lastReader() is Reader::None. A file that nobody touches has an equal stamp and gives the same result as today.

OpenedFile already carries what I need: stamp() is the device, inode, size and modification time at the check, and fileStamp takes a descriptor. I compare the two after the reader has finished, because a comparison made before it would miss exactly the writes that matter. I use the descriptor and not the path: when a file is replaced by a rename, the descriptor still leads to the old file, which is whole, and refusing it would gain nothing. Comparing only the size would be weaker, since uncompressed frames of one series usually have equal sizes. I also prefer returning false to a retry inside the cutter. False already means that the file is left to LoadPicture, which gives the verdict and the reason, and the frame export relies on that meaning.

The reader's outcome now goes into a local variable first, so that m_lastReader and m_picture are settled in one place once the stamp is known. A refusal by the reader and a changed file both end in the same state as a failed read today. If the system gives no stamp at all, I treat the file as changed, because the cut cannot be vouched for. A file that only had its modification time touched is also refused, which costs one full decode and no wrong pixels. One limit remains: a write that leaves both the size and the recorded time equal cannot be told apart, and that depends on the resolution of the file system's timestamps.

A test can use OpenedFile::setCheckedHook to rewrite the file after its check, then expect read to return false, a null picture() and Reader::None. It should give the file an older modification time beforehand, so that a coarse timestamp cannot hide the write. A second case should replace the file by a rename in the hook and expect the old picture's cut, and a third should read an untouched file with the same cutter straight after a refusal.

@@ -28,6 +28,20 @@
     return QRect(int(left), int(top), int(right - left), int(bottom - top));
 }
 
+namespace {
+
+// Whether an open file is still the version that passed its check. A file
+// written to while a reader takes it can give a cut that mixes the rows of two
+// pictures. One replaced by a rename counts as unchanged: the descriptor still
+// leads to the old file, which is whole.
+bool unchangedSinceCheck(const OpenedFile &opened)
+{
+    const std::optional<FileStamp> now = fileStamp(opened.descriptor());
+    return now && *now == opened.stamp();
+}
+
+} // namespace
+
 bool PictureCutter::read(const QString &path, const std::optional<PictureArea> &area)
 {
     m_picture = QImage(); // it points into the buffers about to be reused
@@ -42,13 +56,18 @@
     uchar magic[2] = {0, 0};
     if (::pread(request.fd, magic, 2, 0) != 2)
         return false;
+    Reader reader = Reader::None;
     if (magic[0] == 0xFF && magic[1] == 0xD8 && readJpegCut(request, m_pixels, m_input, &m_picture))
-        m_lastReader = Reader::Jpeg;
+        reader = Reader::Jpeg;
     else if (magic[0] == 'B' && magic[1] == 'M' && readBmpCut(request, m_pixels, m_input, &m_picture))
-        m_lastReader = Reader::Bmp;
-    else
+        reader = Reader::Bmp;
+    // Asked once the reader is done, so that a write during the read counts too.
+    if (reader == Reader::None || !unchangedSinceCheck(opened)) {
         m_picture = QImage();
-    return m_lastReader != Reader::None;
+        return false;
+    }
+    m_lastReader = reader;
+    return true;
 }
 
 namespace {
